In the physics benchmark, the loop that moves everything carries bookkeeping of its own. For each bullet it asks the transform for a position that the arena set itself one frame earlier, looks up the step in a second list, and tests both sides of the arena on both axes. In the benchmark that has the moves on the clock, this is counted as physics work. Please make the bookkeeping cheaper, so that the figure reflects Move, SetPosition and the step. Every capsule and bullet must follow the same path as today. The whole-frame figure may drop.

MoveEverything is the part of BusyArena that runs on every iteration, and the class comment says that the two benchmarks differ only in whether the moves are on the clock. So in one of them, whatever this function does is part of the reported time. The work that should be there is Move for each capsule and SetPosition for each bullet, because a game pays for those too. The rest is the arena's own overhead, and I want as little of it as possible.

The bullet loop has the most overhead. It starts with shots[i]->Position(), adds flight[i], wraps the result and writes it with SetPosition. Position() returns a world-space value and is only declared in the transform's header, so it is most likely a real call that also has to check for a parent. What it returns is a value the arena already had in p at the end of the previous frame. Nothing is learned from asking.

The second cost is the layout. The transform pointer is in shots and the step is in flight, so each bullet touches two separate arrays. Both vectors are members indexed through this, and the loop body makes calls the compiler probably cannot see into. It therefore has to assume that the vectors may have changed, and it reloads their data pointers and the size on each pass. The capsule loop has the same shape with movers and walk.

The third cost is small but falls on each bullet: four comparisons, two for x and two for z, although nearly all bullets are well inside the arena on any given frame. One comparison of the absolute value per axis settles that common case, and the sign matters only for a bullet that has really left.

I therefore put everything a bullet needs in one record: its transform, its current position and its step. With an 8-byte pointer and two 12-byte vectors that makes 32 bytes, so two bullets fit in a 64-byte cache line. Capsules get a record with the mover and its step. Both loops become range-for loops over a single vector, which also fixes the end of the range once. I do not keep a position for capsules, because Move decides where they end up and the loop never needs to know.

Keeping a copy of the position is safe only if nobody else moves the bullets. They are created with CreateObject and no parent, so they are scene roots, and the world position should be exactly what SetPosition stored. They carry a trigger SphereCollider and no rigid body, and the physics world writes poses back only for dynamic rigid bodies. The sole writer is this loop, so the copy and the transform cannot drift apart. If someone later gives the bullets a parent or a body, that assumption has to be revisited, so I state it in a comment beside the field.

The starting position needs some care. At present the braces in the SetPosition call hold two rng.Range calls, and a braced list evaluates its elements from left to right, so x is drawn before z. I need the value twice, once for the transform and once for the record, so I name it in a local variable. That variable also has to be initialised with braces. With parentheses the order of the two draws would be unspecified, and the layout could differ between compilers. The draw for the angle a still comes after both.

The wrap must give the same results at its limits. Today a coordinate above 20.5 loses 41, one below -20.5 gains 41, and exactly 20.5 or -20.5 stays. The new helper returns the value untouched when its absolute value is at most 20.5, so both limits still stay put, and otherwise it shifts by 41 towards the other side. The present code runs the lower check after the upper one on the same variable, but a value that has just wrapped does not trip it, as the existing comment explains. Choosing one branch by sign is therefore equivalent.

Take a bullet at x = 20.45 with an x step of 0.15. Now Position() returns 20.45, p.x becomes about 20.6, the first check turns it into about -20.4, the second does not fire, and -20.4 is written. With the record, the stored x goes from 20.45 to about 20.6, its absolute value exceeds 20.5, it is positive, and so it becomes about -20.4, which is both stored and written. The additions are the same float operations, so the values should match to the last bit.

A bullet at x = 3.0 with an x step of 0.1 is the usual case. Today it costs a Position() call and two comparisons on x to arrive at 3.1. Afterwards it costs an addition and one comparison, with the same 3.1 passed to SetPosition. The height stays at 1, because the y step is zero in both versions.

I considered going further and skipping SetPosition for some bullets, or moving them less often, but that would remove physics work rather than overhead: the world finds moved colliders through changes to their transforms. I also leave the capsule rule alone. Move still runs once per capsule in creation order, and any contact still reverses the step for the next frame. The order matters, since movers meet each other where their last Move left them.

No test covers this directly, as it is a benchmark. The property worth checking is that after some hundreds of frames each record's position equals its transform's Position(), including for bullets that have wrapped. One consequence should be known to anyone who compares numbers over time: the figure with the moves on the clock may fall because the arena does less, without the physics having become faster. The step itself receives the same inputs as before, so its own figure should move little, if at all.

@@ -17,10 +17,11 @@
 namespace {
 
 // Fills a walled square with walking capsules and flying trigger spheres, then drives the physics
-// world by hand instead of through whole engine frames. BusyArena keeps each moving object and its
-// step per frame at the same index of two parallel lists. MoveEverything applies those steps and
-// Step lets the world react, so a frame is the first followed by the second. The two benchmarks
-// run the same pair and differ only in whether the moves are on the clock.
+// world by hand instead of through whole engine frames. BusyArena keeps each moving object in one
+// record with its step per frame; a bullet's record also holds its position, so the loop on the
+// clock does not read back what it wrote itself. MoveEverything applies those steps and Step lets
+// the world react, so a frame is the first followed by the second. The two benchmarks run the same
+// pair and differ only in whether the moves are on the clock.
 constexpr int kCapsuleLayer = 9;
 constexpr int kBulletLayer = 10;
 constexpr int kWallLayer = 11;
@@ -52,53 +53,66 @@
             auto& mover = go.AddComponent<Platform::CharacterMover>();
             mover.SetRadius(0.4f);
             mover.SetHeight(1.8f);
-            movers.push_back(&mover);
             const float a = rng.Range(0.0f, 6.2831853f);
             // 0.05 units a frame is 3 units a second at 60 steps; the bullets' 1/6 is 10.
-            walk.emplace_back(std::cos(a) * 0.05f, 0.0f, std::sin(a) * 0.05f);
+            walkers.push_back({&mover, {std::cos(a) * 0.05f, 0.0f, std::sin(a) * 0.05f}});
         }
         for (int i = 0; i < bullets; ++i) {
             auto& go = engine.CreateObject("bullet");
             go.SetLayer(kBulletLayer);
-            go.transform().SetPosition({rng.Range(-19.5f, 19.5f), 1.0f, rng.Range(-19.5f, 19.5f)});
+            // Braces, not parentheses: they fix the order of the two draws.
+            const glm::vec3 start{rng.Range(-19.5f, 19.5f), 1.0f, rng.Range(-19.5f, 19.5f)};
+            go.transform().SetPosition(start);
             auto& sphere = go.AddComponent<Platform::SphereCollider>();
             sphere.SetRadius(0.1f);
             sphere.SetIsTrigger(true);
-            shots.push_back(&go.transform());
             const float a = rng.Range(0.0f, 6.2831853f);
-            flight.emplace_back(std::cos(a) / 6.0f, 0.0f, std::sin(a) / 6.0f);
+            shots.push_back({&go.transform(), start, {std::cos(a) / 6.0f, 0.0f, std::sin(a) / 6.0f}});
         }
         // Takes the first step over the new colliders before any timing starts.
         world->FixedStep(1.0f / 60.0f);
     }
 
     void MoveEverything() {
-        for (std::size_t i = 0; i < movers.size(); ++i) {
+        for (Walker& walker : walkers) {
             // Any contact turns the capsule round for the next frame, so it keeps walking instead
             // of pushing against a wall or a neighbour.
-            if (movers[i]->Move(walk[i]) != Platform::CollisionFlags::None)
-                walk[i] = -walk[i];
+            if (walker.mover->Move(walker.step) != Platform::CollisionFlags::None)
+                walker.step = -walker.step;
         }
-        for (std::size_t i = 0; i < shots.size(); ++i) {
-            glm::vec3 p = shots[i]->Position() + flight[i];
+        for (Shot& shot : shots) {
+            shot.at += shot.step;
             // Leaving the arena wraps round to the far side, so the density stays the same.
-            if (p.x > 20.5f)
-                p.x -= 41.0f;
-            // A wrap moves by 41, the distance between wall centres: 20.6 becomes -20.4, which
-            // does not trip this check and wrap back.
-            if (p.x < -20.5f)
-                p.x += 41.0f;
-            if (p.z > 20.5f)
-                p.z -= 41.0f;
-            if (p.z < -20.5f)
-                p.z += 41.0f;
-            shots[i]->SetPosition(p);
+            shot.at.x = Wrap(shot.at.x);
+            shot.at.z = Wrap(shot.at.z);
+            shot.transform->SetPosition(shot.at);
         }
     }
 
     void Step() { world->FixedStep(1.0f / 60.0f); }
 
 private:
+    struct Walker {
+        Platform::CharacterMover* mover;
+        glm::vec3 step;
+    };
+    // All that moving a bullet needs, side by side.
+    struct Shot {
+        Platform::Transform* transform;
+        // Same as the transform's position: bullets are scene roots without a rigid body, so only
+        // MoveEverything moves them.
+        glm::vec3 at;
+        glm::vec3 step;
+    };
+
+    // One comparison settles the usual case, a bullet still inside. A wrap moves by 41, the distance
+    // between wall centres: 20.6 becomes -20.4, which is inside again.
+    static float Wrap(float v) {
+        if (std::abs(v) <= 20.5f)
+            return v;
+        return v > 0.0f ? v - 41.0f : v + 41.0f;
+    }
+
     void Box(const glm::vec3& at, const glm::vec3& size) {
         auto& go = engine.CreateObject("box");
         go.SetLayer(kWallLayer);
@@ -109,10 +123,8 @@
     // Owns every object that the pointers below refer to.
     Platform::Engine engine;
     Platform::PhysicsWorld* world = nullptr;
-    std::vector<Platform::CharacterMover*> movers;
-    std::vector<glm::vec3> walk;
-    std::vector<Platform::Transform*> shots;
-    std::vector<glm::vec3> flight;
+    std::vector<Walker> walkers;
+    std::vector<Shot> shots;
 };
 
 void BM_PhysicsFrame(benchmark::State& state) {
